Add a `--run` option to the `workbench` command. A shortcut or script can already open the workbench on a stored sequence, but the technician must then press "Run all" before anything is measured. `workbench --sequence FILE --run` should open that sequence and, once the window is up, start the same run as the button, leaving the window open afterwards.

`--run` without `--sequence`, or together with `--screenshot`, is a wrong-arguments error that says why. Without a display, `--run` should fail with the reason and draw no picture. Command lines without `--run` keep working as they do.

The `workbench` command understands two options, `--sequence` and `--screenshot`, and both take a file. The argument loop points `value` at the matching field, and an argument that matches neither name leaves `value` null, so `parse` gives up. There is no way to ask for a run from the command line: after `window.show()` the program goes straight into `QApplication::exec()` and waits for the technician to press a button.

The window already offers what is needed. `RunAll()` is public on `WorkbenchWindow`, and its header describes it as what the button does, so the run keeps its usual preparation, its guide windows and the writing of the document after each test. I only need to let the command line ask for it and to call it at the right moment. Building a run in the command itself would duplicate the window's decisions about the file and its lock, and the two could drift apart.

The right moment is after the event loop has started. If I called `RunAll()` directly after `window.show()`, the run would go through its guide windows before `QApplication::exec()` is entered, and anything that quits the application during the run would act on a loop that does not exist yet. A zero-delay `QTimer::singleShot` with the window as its context object starts the run from inside the loop, just as a button press would. It also means the call is dropped if the window is gone before the timer fires.

Calling from a timer raises the question of errors. The window's header says that its handlers run guarded, but that guard probably belongs to the wiring of the buttons rather than to `RunAll()` itself. An exception that escapes from a timer callback would pass through Qt's event loop, which is not a supported path. I therefore wrap the call in `rt::onError` and report through `host::errors().ReportError` with `kSource`, so a failure is reported once and the window stays open.

On the parsing side, `--run` takes no file, so it cannot share the `value` mechanism. I handle it at the top of the loop body and continue with the next argument. Giving it twice is refused, which matches the `!value->isEmpty()` test that refuses a repeated `--sequence` or `--screenshot`. The new field defaults to false, so a command line without the option takes the same path as today.

Two combinations make no sense. A run belongs in a file: the window's header says that a sequence is run in the file it was opened from or saved as, and a new sequence has none yet, so `--run` on its own would most likely open with a file question instead of a measurement. With `--screenshot` the program draws the picture and returns before the window is ever shown, so the run would silently not happen. I treat both as wrong arguments. Because a bare usage line would not explain a conflict between two valid options, `parse` first states the reason through `rt::diagnose`.

The missing display needs separate care, because it is not visible in the arguments. On the `offscreen` platform `openWorkbench` sets `picture` to `workbench.png` by itself, and a run request would then end in a picture and status 0, which a script would read as success. Since `--screenshot` has already been ruled out for a run, a non-empty `picture` at that point can only mean that there is no display. I return through `failed` there, before the file roles are checked and before any picture is written.

Take `--sequence bench.xml --run` as an example. Today the first pair is stored, and then `--run` leaves `value` null, so `parse` returns `std::nullopt` and the command answers with its usage and status 64. With the option in place, `parse` returns the sequence with `run` set to true. On a machine with a display the window then opens on `bench.xml`, the loop starts and `RunAll()` is called once.

For `--sequence bench.xml --run --screenshot p.png`, the status remains 64, but standard error now also says that `--run` cannot be combined with `--screenshot`. A plain `--run` is likewise still refused, now with the message that it needs `--sequence FILE`. The first example under the `offscreen` platform ends with status 2 and the display message, and no `workbench.png` is created.

The exit status after a run stays that of the window's session, not a verdict on the tests. The technician can read the results, repeat a test or write the report before closing, so a pass or fail status at that point would be ambiguous. The comment at the top has to describe the option and the new reason for status 2. The usage text itself comes from the command table, so its `workbench` entry still has to be checked and brought in line separately.

Tests should pin down the refusals, which need no display: `--run` alone, `--run` given twice and `--run` with `--screenshot` each answer 64, and a valid `--sequence` with `--run` on the `offscreen` platform answers 2 and leaves no picture behind. The same sequence without `--run` should still produce its picture. The start of the run itself needs a real or virtual display, preferably with the simulated analyzer.

@@ -1,5 +1,5 @@
 // rv1x-host [--registry FILE] [--template FILE] [--simulate[=OPTIONS]] workbench
-//     [--sequence FILE] [--screenshot FILE]
+//     [--sequence FILE [--run]] [--screenshot FILE]
 // opens the technician's workbench (workbench/WorkbenchWindow.h) with the
 // stored sequence FILE, or with a new sequence of the plug-in's whole
 // catalogue. With --screenshot FILE, or without a display, the window is
@@ -7,12 +7,18 @@
 // once the sequence is loaded, "screenshot FILE" is printed and the program
 // ends.
 //
+// With --run the tests of the sequence FILE are run as "Run all" runs them,
+// as soon as the window is shown; the window stays open after the run. A run
+// is kept in its sequence's file and led through guide windows, so --run
+// needs --sequence and a display, and does not go with --screenshot.
+//
 // Exit status 0; 2 when the plug-in cannot be loaded, the sequence FILE
-// cannot be read or the picture cannot be written (the reason on standard
-// error); 64 for wrong arguments.
+// cannot be read, the picture cannot be written or --run finds no display
+// (the reason on standard error); 64 for wrong arguments.
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 
@@ -34,11 +40,29 @@
 struct WorkbenchArguments {
   QString sequence;
   QString screenshot;
+  bool run = false;
 };
 
+// Why --run cannot go with the other arguments; empty when it can, or when
+// no run is asked for.
+QString runConflict(const WorkbenchArguments& wanted) {
+  if (!wanted.run) return QString();
+  if (wanted.sequence.isEmpty()) return QStringLiteral("--run needs --sequence FILE");
+  if (!wanted.screenshot.isEmpty())
+    return QStringLiteral("--run cannot be combined with --screenshot");
+  return QString();
+}
+
+// Nothing for wrong arguments; a conflict with --run is told here, since the
+// usage alone does not explain it.
 std::optional<WorkbenchArguments> parse(const QStringList& arguments) {
   WorkbenchArguments parsed;
   for (int i = 0; i < arguments.size(); ++i) {
+    if (arguments.at(i) == QLatin1String("--run")) {
+      if (parsed.run) return std::nullopt;
+      parsed.run = true;
+      continue;
+    }
     QString* value = nullptr;
     if (arguments.at(i) == QLatin1String("--sequence")) value = &parsed.sequence;
     if (arguments.at(i) == QLatin1String("--screenshot")) value = &parsed.screenshot;
@@ -46,7 +70,23 @@
     *value = arguments.at(++i);
     if (value->isEmpty()) return std::nullopt;
   }
+  const QString conflict = runConflict(parsed);
+  if (!conflict.isEmpty()) {
+    rt::diagnose(rt::Severity::Error, conflict);
+    return std::nullopt;
+  }
   return parsed;
+}
+
+// Starts "Run all" from the event loop, as the button would. What goes wrong
+// is reported here, never left to the event loop.
+void runOnceShown(workbench::WorkbenchWindow& window) {
+  QTimer::singleShot(0, &window, [&window] {
+    rt::onError([&window] { window.RunAll(); },
+                [](const rt::RuntimeError& error) {
+                  host::errors().ReportError(error, kSource);
+                });
+  });
 }
 
 int failed(const QString& why) {
@@ -58,6 +98,10 @@
   QString picture = wanted.screenshot;
   if (picture.isEmpty() && QGuiApplication::platformName() == QLatin1String("offscreen"))
     picture = kDefaultPicture;
+  // parse() lets no --screenshot through with --run: a picture here means
+  // that there is no display.
+  if (wanted.run && !picture.isEmpty())
+    return failed(QStringLiteral("--run needs a display for the guide windows"));
   const QString refused =
       FileRoles(options)
           .Add(role::Sequence, QStringLiteral("--sequence"), wanted.sequence, false)
@@ -82,6 +126,7 @@
     return exitstatus::kClean;
   }
   window.show();
+  if (wanted.run) runOnceShown(window);
   return QApplication::exec();
 }
 
